The end of `SeparateOptions` decides whether the final additional word needs quotes, but the rule is hard to follow. It is nested several levels deep, tests for the trailing path delimiter in two branches, and checks for an empty word only after reading its last character. Make the rule easy to read and check by itself, with the same known and additional texts for any input.

The tail of `SeparateOptions` has one small job. If the last word in `rest` ends in a path delimiter, that word gets double quotes, and a switch from `KrotexSwitches` keeps its own text outside them. The present code hides this. It computes `endsDelim` first, then branches on a leading "-", and then tests `endsDelim` again, once inside the table loop and once in the other branch. A word such as `-boa`, which can never qualify, still walks the whole table and builds a `String` for each row. The test `!last.empty()` also comes after `last.back()` has been called, so it protects nothing.

I want to move the rule into a file-local function, `QuoteTrailingDelim`, that takes one word and returns it quoted or unchanged. The delimiter test comes first, because without a trailing delimiter there is nothing to do. Next comes the plain word, which is quoted whole. What remains is a word starting with "-", and only that case needs the table. `SeparateOptions` then keeps just the decision that belongs to it, namely that the final additional word is the one treated this way. The function sits beside `PreparePart`, which also deals with path delimiters and quotes. I am not merging the two: `PreparePart` appends a "." to a value that ends in a delimiter, while this rule leaves the path text as it is, so sharing code would change results.

With `-src_dir/out/` as the last word, the present code finds the table switch, inserts a quote at position 8 and appends another, which gives `-src_dir"/out/"`. The new function joins the first 8 characters, a quote, `/out/` and a closing quote, so the result is identical. For `/out/` both versions give `"/out/"`. For `-xyz/`, assuming no table switch matches its start, the present loop ends without a change and the new function returns the word after its loop.

Some details have to survive. The switch comparison uses `SameText`, so it ignores letter case, and the present code inserts into the word itself. I therefore take the prefix from the word rather than from the table, so `-SRC_DIR/out/` keeps its capitals. The strict size comparison stays, and so does the table order, since the first match decides where the quote goes. The new function reads the first and last characters directly, so it requires a word that is not empty. `ExtractStrings` is declared to drop empty words, so the entries of `rest` meet that requirement, and the comment states it. The `!rest.empty()` check remains at the call for text with no additional words.

No caller should notice any difference. A test should cover a table switch with a trailing delimiter, the same switch in capitals, a plain folder, an unknown switch ending in a delimiter, and a folder with a trailing delimiter that is not the last additional word, which must stay unquoted. The program's tests already split `-root_dirgen\`, which exercises the table case with a backslash.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// Quotes a word that ends in a path delimiter; the word must not be empty. A table switch keeps
+// its text outside the quotes, so "-src_dir/out/" becomes `-src_dir"/out/"` and a plain "/out/"
+// becomes `"/out/"`. Any other word that starts with "-" stays as it is.
+String QuoteTrailingDelim(const String& word)
+{
+    if (!IsPathDelim(word.back())) return word;
+    if (word.front() != '-') return "\"" + word + "\"";
+    for (const TKrotexSwitchDef& d : KrotexSwitches) {
+        const String sw = d.Switch;
+        const String prefix = word.substr(0, sw.size());
+        if (word.size() > sw.size() && SameText(prefix, sw)) return prefix + "\"" + word.substr(sw.size()) + "\"";
+    }
+    return word;
+}
+
 String PreparePart(const String& raw, unsigned flags)
 {
     String part = Trim(raw);
@@ -228,25 +243,8 @@
     }
     std::vector<String> rest;
     for (std::size_t i = 0; i < words.size(); ++i) (taken[i] ? knownWords : rest).push_back(words[i]);
-    // A final additional word that ends in a path delimiter gets quoted. A table switch keeps its
-    // text outside the quotes, so "-src_dir/out/" becomes `-src_dir"/out/"` and a plain "/out/"
-    // becomes `"/out/"`.
-    if (!rest.empty()) {
-        String& last = rest.back();
-        const bool endsDelim = IsPathDelim(last.back());
-        if (!last.empty() && last[0] == '-') {
-            for (const TKrotexSwitchDef& d : KrotexSwitches) {
-                const String sw = d.Switch;
-                if (endsDelim && last.size() > sw.size() && SameText(last.substr(0, sw.size()), sw)) {
-                    last.insert(sw.size(), "\"");
-                    last += '"';
-                    break;
-                }
-            }
-        } else if (endsDelim) {
-            last = "\"" + last + "\"";
-        }
-    }
+    // Only the final additional word is quoted for a trailing path delimiter.
+    if (!rest.empty()) rest.back() = QuoteTrailingDelim(rest.back());
     known = Join(knownWords);
     additional = Join(rest);
 }
